The my-info card shows the logged-in user's account in masked form, and the card offers no way to see it in full. Someone with several accounts, or who has to give their account to support, cannot check there which one is in use.

Let the user click the account line to show the full account, and click it again to mask it. The card must still open masked, and an account left readable must be masked again when the card closes, even if the session has ended meanwhile. The card should resize to fit the longer or shorter text.

The account line of the card is written in one place, in `updateUI`. It sets `ui->account` to the translated prefix "账号：" followed by `Utils::maskText(user->account)`. The line directly above it treats the user name differently: the name is elided, but its full text goes into a tool tip through `Utils::plainToolTip`. So a shortened name can still be read in full, while a masked account cannot. That is the gap to close.

The mask itself is sensible, because the card can be open while other people look at the screen. I therefore do not want to drop it, and I do not want a tool tip that reveals the account whenever the pointer passes over it. The user should have to ask for the full text, and a click on the line is the smallest gesture for that. The masked form stays the starting state of every filling.

The class declaration has no slot, member or event handler for such a click, and I want to keep the feature inside this source file. `ui->account` is a label that has no `clicked` signal, so something must watch its mouse events. A small `QObject` subclass in the anonymous namespace, installed as an event filter and owned by the card, does this without touching the declaration. I call it `AccountReveal`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered a context menu on the label with an action to show the account. It would need a new menu text, and `translateText` returns the Chinese source text when its table has no entry, so an English user could see an untranslated item. The click needs no wording. A pointing-hand cursor tells the user that the line reacts, and it reads the same in every language.

The card is documented as keeping no user data: every filling reads the logged-in user's record. I keep to that. The filter object does not store the account; it asks `AccountRecord::loggedInUser()` when the click arrives. The only state is whether the line is unmasked at the moment, and I keep that as a dynamic property on the label. The function that writes the text also writes this property, so the two cannot disagree.

That function, `fillAccount`, takes the label, the account and whether the full text is wanted. It first compares the masked text with the account. If `Utils::maskText` returns the account unchanged, which is probably possible for very short ones, nothing is hidden. The line then gets the ordinary cursor and does not count as unmasked. Otherwise it gets the hand cursor and either form of the text. While the full form is on display, the tool tip carries it as well, in case the form gives the label too little room.

Take a user whose account is "demo_user_01", and suppose that `maskText` hides some of its characters. Under the present lines, the label reads "账号：" plus the masked form, and a click on it has no effect on the text. Under the new lines, `updateUI` produces that same text. The first left click turns it into "账号：demo_user_01", and the second click brings the masked form back. If the account is one that `maskText` leaves alone, the label reads the same before and after a click, and the card is not resized either.

I react to the release of the left button inside the label's rectangle and not to the press. This gives the usual way out: a user who presses and then moves off the line changes nothing. A double click contains two releases, so it shows the account and masks it again, which is consistent with two single clicks. The filter passes every event on, so whatever the label and the card do with mouse events today continues.

The full account can be wider than the masked one, and `updateUI` ends by fixing the card's size: it calls `clearFixedSize`, `adjustSize` and `setDpiFixedSize(0, 0)`. Without the same three calls after a click, the longer text would be squeezed into the old width. I move them into `fitToContent`, which both `updateUI` and the click use, in the same order. After a click I also call `WindowPlacement::keepInside`, so that a card that has grown near a screen edge does not end up partly outside the screen.

The account must not stay readable after the card is closed. The card is a pop-up that a click elsewhere closes, and several of its entries hide it, so masking in each handler would be easy to get wrong. All these ways end in a hide event on the card, so the filter watches the card too and masks the line there. It does this only when the account is unmasked, which means that an ordinary closing leaves the label untouched.

A log-out can also close the card, and the user record may already be emptied by then. In that case `loggedInUser()` returns null, and simply returning would leave the old account in the label. The hide path therefore fills the line with an empty account, which probably leaves just the prefix. A click without a logged-in user is different: it does nothing, because there is no account to show.

The hide path needs one more precaution. A visible widget is hidden by `QWidget`'s own destructor, and at that point the `MyInfo` part of the card no longer exists. Calling `fitToContent` from there would use members that are already destroyed. The label is still alive, since children are deleted later, so on hiding I write only the label and leave the size alone. The next `updateUI` sizes the card again, and the home page probably calls it at each opening, though that is worth confirming.

For callers nothing changes at the start: `updateUI` leaves the same account text as before, and the public functions keep their signatures. Tests that fill the card and read the line still find the masked form. What a user notices is the hand cursor, the reaction to the click, the tool tip while the account is unmasked and the card changing its width.

A test should fill a card, check the masked text, click the label and expect the prefix followed by the full account, then click again and expect the masked text. It should also unmask the account, hide the card and expect the masked text, and repeat that with the record emptied before hiding, expecting that the old account is gone from the label. A right click and a release outside the label should change nothing. Finally, deleting a visible card with the account unmasked should pass cleanly, because that is the case the hide path is written for.

@@ -15,10 +15,96 @@
 #include "Tools/widgets/DialogHost.h"
 #include "translation/translateText.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
 const QString kArrow = QStringLiteral(":/res/settings/myinfo/rightArrow.png");
+// Property of the account label: true while it shows the account unmasked.
+const char kAccountShown[] = "accountShown";
+
+// Fixes the card at the size its present content needs.
+void fitToContent(MyInfo* card)
+{
+    card->clearFixedSize();
+    card->adjustSize();
+    card->setDpiFixedSize(0, 0);
+}
+
+// Writes the account line, masked or in full. An account the mask leaves as it is has nothing to show:
+// its line gets no hand cursor and never counts as unmasked.
+void fillAccount(QLabel* label, const QString& account, bool full)
+{
+    const QString masked = Utils::maskText(account);
+    const bool canShow = masked != account;
+    const bool shown = full && canShow;
+    label->setText(translateText(QStringLiteral("账号：")) + (shown ? account : masked));
+    label->setToolTip(shown ? Utils::plainToolTip(account) : QString());
+    label->setProperty(kAccountShown, shown);
+    if (canShow)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// A left click on the account line shows the account in full, the next one masks it again; so does
+// hiding the card. The account is read from the user record each time, never kept here.
+class AccountReveal : public QObject
+{
+public:
+    AccountReveal(QLabel* label, MyInfo* card) : QObject(card), m_label(label), m_card(card)
+    {
+        label->installEventFilter(this);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::MouseButtonRelease && isClick(static_cast<QMouseEvent*>(event)))
+                toggle();
+        } else if (event->type() == QEvent::Hide && isShown()) {
+            mask();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isShown() const { return m_label->property(kAccountShown).toBool(); }
+
+    // A button released outside the label is a click taken back.
+    bool isClick(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && m_label->rect().contains(event->pos());
+    }
+
+    void toggle()
+    {
+        const LoginInfoBean* user = AccountRecord::loggedInUser();
+        if (!user)
+            return;
+        const bool wasShown = isShown();
+        fillAccount(m_label, user->account, !wasShown);
+        if (isShown() == wasShown)
+            return;
+        fitToContent(m_card);
+        WindowPlacement::keepInside(m_card);
+    }
+
+    // Touches the label only: a visible card is also hidden by its own destruction, when no more than
+    // its QWidget part is left. The next filling sizes the card. After a log-out no account remains.
+    void mask()
+    {
+        const LoginInfoBean* user = AccountRecord::loggedInUser();
+        fillAccount(m_label, user ? user->account : QString(), false);
+    }
+
+    QLabel* m_label; // in the card's form
+    MyInfo* m_card;  // parent
+};
 } // namespace
 
 MyInfo::MyInfo(QWidget* parent) : MWidgetBase(parent), ui(std::make_unique<Ui::MyInfo>())
@@ -27,6 +113,7 @@
     setObjectName(QStringLiteral("MyInfo"));
     ui->username->setTextFormat(Qt::PlainText);
     ui->account->setTextFormat(Qt::PlainText);
+    new AccountReveal(ui->account, this); // child
     ui->pushButton_order->setContent(QStringLiteral(":/res/settings/myinfo/order.png"), translateText(QStringLiteral("订单管理")), kArrow,
                                      QString());
     ui->pushButton_Mailbox->setContent(QStringLiteral(":/res/settings/myinfo/email.png"), translateText(QStringLiteral("邮箱")), kArrow,
@@ -75,7 +162,8 @@
     DataCenter* center = DataCenter::instance();
     ui->username->setText(Utils::elideTextForWidget(ui->username, user->username, 85));
     ui->username->setToolTip(Utils::plainToolTip(user->username));
-    ui->account->setText(translateText(QStringLiteral("账号：")) + Utils::maskText(user->account));
+    // Masked at every filling; a click on the line shows it in full.
+    fillAccount(ui->account, user->account, false);
     ui->edit->setVisible(center->isPersonalFreeAccount() || center->isPersonalPaidAccount());
     ui->pushButton_Mailbox->setContent(QString(), QString(), QString(),
                                        translateText(user->email.isEmpty() ? QStringLiteral("未绑定") : QStringLiteral("更换绑定")));
@@ -98,9 +186,7 @@
         // A kind the card does not know has no badge, rather than the badge of the user before.
         ui->widget_iotinfo->hide();
     }
-    clearFixedSize();
-    adjustSize();
-    setDpiFixedSize(0, 0);
+    fitToContent(this);
 }
 
 void MyInfo::on_pushButton_order_clicked()
